The render plan tests check how many frames are planned for whole videos and for spans, but those tables never check what an `--animate` sweep does over those frames. A sweep that ran to the frame limit instead of the planned length would pass both tables and stop short of its end value in the finished video.

Please have the tests pin down that a sweep is linear, reaches its end on the last planned frame and holds it afterwards, for table cases planning more than one frame. Also cover sweeps of face rows in picture units, both fitted and filled, and a three-component colour sweep.

The loop in the timing test and the loop in the span test both plan a render from a table row and then check the numbers in the plan: the held last frame in the first, and the decoder's rate and placement in the second. Neither loop asks what a parameter does over those frames. A sweep depends directly on them, because its value at a frame is a share of the way from its start to its end, and that share needs a frame count.

A `RenderPlan` has two candidate counts: `limit`, the most frames rendered, and `planned`, which its header describes as the animation's length. They are equal for most inputs, so a mix-up is easy to miss. They differ when the sound outlasts the picture, because the limit then follows the longer length. That is where a wrong choice shows to a user, as a sweep that is unfinished when the picture ends.

Take a plan with a limit of 100 and 75 planned frames, and a sweep of `echoX` from -1 to 1. Over the planned frames, frame 37 gives 0, frame 74 gives 1 and frame 75 still gives 1. Spread over the limit instead, frame 74 would give about 0.49. The present loops would accept either result, since they read no row value. With the new check, the second result fails at frame 37 already.

I want the sweep checked against the existing tables and not against a separate list of inputs. The tables already hold the variations in rate, `--frames`, start and duration, and a second list would repeat them and drift. So a small helper, `swept`, appends the sweep to a row's arguments, and each loop plans the same input once more. I do this at the end of the loop body, after the checks on the original plan, so those still read the plan they were written for. The second plan must also keep the table's frame count, since a sweep should not change the length of a render.

Some rows have to stay out. A render of one frame has no distance to sweep over, and an unknown length leaves `planned` at 0, so there is no last frame to reach. The timing loop therefore takes rows where `c.planned` is above 1, and the span loop takes rows where `c.limit` is above 1, because the loop has already checked that the limit and the planned count agree there. The helper also asserts that there is a second frame before it divides by the last index.

The helper `expectSweep` computes its expectation from `plan.planned` and looks at five frames: the first, the middle one, the one before the last, the last, and the one after it. The middle is computed as a share, not assumed to be exactly halfway, because an even number of frames has no exact middle. The one before the last catches a sweep that finishes a frame early, and the one after the last pins the hold. Values are floats that come from doubles, and face rows also go through a unit conversion, so I compare within 1e-5 instead of exactly.

Face rows need their own cases because the command line gives them in the picture's units while `rowValue` answers in the frame's. With a 100x100 picture fitted into a 200x100 frame, the picture spans pixels 50 to 150. A `faceX` sweep from 0 to 1 must therefore reach the plugin as 0.25 to 0.75. The face log keeps the picture's units, so `faceRowsGiven(10).x` must be 1 at the last of 11 frames. The nearby clamping checks look only at frame 0, so they say nothing about conversion along a sweep.

The filled frame exercises the size conversion. Cutting the square picture to 2:1 leaves half its height, so a face size relative to the picture doubles relative to the frame. A `faceSize` sweep from 0.2 to 0.5 must become 0.4 to 1. Both ends stay inside the row's range in either unit, so clamping plays no part and a failure points at the conversion.

A colour sweep is a different risk: one setting covers several rows, and each row must pick its own component. I use different pairs of ends per component, 0 to 1, 0.2 to 0.6 and 1 to 0.5, so that a swapped index cannot pass by accident. Naming three components must leave the alpha row unset, and exactly three rows must be set per frame. I also check that the green row is called "echoColor (green)", which is the form `rowName` documents for messages.

All of this stays pure: no plugin, no ffmpeg, just parsing and planning, so replanning the table rows should cost very little. `SCOPED_TRACE` with the row's name keeps a failure inside the shared helper traceable to its row. The behaviour itself should already be right going by the plan's own descriptions, so I expect the checks to hold without touching the program.

@@ -50,6 +50,26 @@
   facts.video.pictureDuration = picture;
   facts.video.audioDuration = sound;
   return facts;
+}
+
+// `args` with a sweep of echoX from -1 to 1.
+std::vector<std::string> swept(std::vector<std::string> args) {
+  args.push_back("--animate");
+  args.push_back("echoX=-1:1");
+  return args;
+}
+
+// Row `row` runs evenly from `from` on the first frame to `to` on the last
+// one planned, and stays there; both in the frame's units.
+void expectSweep(const RenderPlan& plan, std::uint32_t row, double from, double to) {
+  const long long last = plan.planned - 1;
+  ASSERT_GT(last, 0);
+  EXPECT_TRUE(plan.changesPerFrame(row));
+  for (const long long frame : {0LL, last / 2, last - 1, last}) {
+    const double share = static_cast<double>(frame) / static_cast<double>(last);
+    EXPECT_NEAR(plan.rowValue(row, frame), from + (to - from) * share, 1e-5) << "frame " << frame;
+  }
+  EXPECT_NEAR(plan.rowValue(row, last + 1), to, 1e-5) << "after the last frame";
 }
 
 TEST(RenderPlan, OutputKindCodecAndAlphaAreResolvedOnce) {
@@ -261,6 +281,13 @@
     EXPECT_NEAR(plan.decoder.fixes.holdLastSeconds, otherRate ? 1.0 / c.input.video.fps.value() : 0,
                 1e-12)
         << name;
+    // A sweep runs over the frames planned, not up to the limit.
+    if (c.planned > 1) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(planRender(parsed(swept(c.args)), c.input, plan, error)) << error;
+      EXPECT_EQ(plan.planned, c.planned);
+      expectSweep(plan, morvanta::findParamIndex("echoX"), -1, 1);
+    }
   }
   RenderPlan plan;
   std::string error;
@@ -325,6 +352,15 @@
     // The decoder renders at the plan's rate, placed as the plan places.
     EXPECT_EQ(plan.decoder.rate.text(), plan.fps.text()) << name;
     EXPECT_EQ(plan.decoder.place.width, plan.place.width) << name;
+    // A sweep runs over the span, not over the whole input.
+    if (c.limit > 1) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(planRender(parsed(swept(c.args)), video(8, 8, FrameRate{25, 1}, 2.0, "aac"), plan,
+                             error))
+          << error;
+      EXPECT_EQ(plan.planned, c.limit);
+      expectSweep(plan, morvanta::findParamIndex("echoX"), -1, 1);
+    }
   }
 
   // An image sequence is read from its first index at the rate it was probed at.
@@ -573,9 +609,39 @@
                          still(100, 100), plan, error));
   EXPECT_FLOAT_EQ(plan.rowValue(faceX, 0), 0.75f);
   EXPECT_FLOAT_EQ(plan.rowValue(faceSize, 0), 1.5f);
+  // A swept face row is converted on every frame: the picture's width is
+  // pixels 50 to 150 of the frame's 200. The face log keeps the picture's units.
+  ASSERT_TRUE(planRender(parsed(words({"in.png", "-o", "o.mp4", "--size", "200x100", "--frames",
+                                       "11", "--animate", "faceX=0:1"})),
+                         still(100, 100), plan, error))
+      << error;
+  expectSweep(plan, faceX, 0.25, 0.75);
+  EXPECT_FLOAT_EQ(plan.faceRowsGiven(10).x, 1.0f);
+  // Filled, the frame shows half the picture's height: sizes double.
+  ASSERT_TRUE(planRender(parsed(words({"in.png", "-o", "o.mp4", "--size", "200x100", "--fill",
+                                       "--frames", "11", "--animate", "faceSize=0.2:0.5"})),
+                         still(100, 100), plan, error))
+      << error;
+  expectSweep(plan, faceSize, 0.4, 1);
   // The same shape: the plugin's own units, rows it is not told of untouched.
   ASSERT_TRUE(planRender(parsed(words({"in.png", "-o", "o.png"})), still(100, 100), plan, error));
   EXPECT_FALSE(plan.setsRow(faceX));
+}
+
+TEST(RenderPlan, AColourSweepMovesEachComponentItNames) {
+  const std::uint32_t red = morvanta::findParamIndex("echoColor");
+  RenderPlan plan;
+  std::string error;
+  ASSERT_TRUE(planRender(parsed(words({"in.png", "-o", "o.mp4", "--frames", "11", "--animate",
+                                       "echoColor=0,0.2,1:1,0.6,0.5"})),
+                         still(100, 100), plan, error))
+      << error;
+  expectSweep(plan, red, 0, 1);
+  expectSweep(plan, red + 1, 0.2, 0.6);
+  expectSweep(plan, red + 2, 1, 0.5);
+  EXPECT_FALSE(plan.setsRow(red + 3)); // three components leave alpha alone
+  EXPECT_EQ(plan.rowsPerFrame.size(), 3u);
+  EXPECT_EQ(plan.rowName(red + 1), "echoColor (green)");
 }
 
 TEST(RenderPlan, StraightAlphaDividesByAlphaAndBlackensTheTransparent) {
